The CDC wrapper test claims that text is measured on the attribute context, but it attaches just one context, so it would still pass if measuring used the output handle. We want test coverage with the two contexts set apart, showing which one measures, which one receives drawing, and which one the wrapper deletes.

CdcWrapperMeasuresOnItsAttributeContext attaches one context from CreateFixedMetricsDC. CDC::Attach sets m_hDC and m_hAttribDC together, so both fields hold the same handle there. Despite its name, the test cannot tell them apart: with a font of height -10, "abc" measures 30 by 10 whichever handle GetTextExtent uses. A wrapper that measured on m_hDC by mistake would go unnoticed.

The two handles therefore need fonts of different sizes. I give the output context a -10 font and the attribute context a -20 font, then set them apart with SetAttribDC. Each character advances a full em on these contexts, so GetTextExtent("abc", 3) must return 60 by 20, while GetOutputTextExtent with the same arguments must return 30 by 10. If either method used the wrong handle, it would return the other pair. I prefer a separate test to switching contexts inside the existing one, because that one also checks mapping and filling on a single handle and is easier to read that way.

Drawing belongs in the same test, since it has to go the opposite way from measuring. One TextOut through the wrapper should leave exactly one record on the output context, carrying lfHeight -10, and none on the attribute context. I use the wide overload because it passes straight to TextOutW on m_hDC. Checking the font height as well as the count confirms that the text is drawn with the output context's own font.

Ownership decides the clean-up. The wrapper's destructor deletes m_hDC but never the attribute handle, so an inner scope ends the wrapper first and the test then deletes attrib itself. Expecting DeleteDC(attrib) to succeed should also catch a wrapper that wrongly deletes both. The fonts go last, because each stays selected until its context is gone. The opening comment says that only the last test goes through CDC, so it has to speak of the last two.

@@ -2,7 +2,7 @@
  * Measures text and draws on contexts from CreateFixedMetricsDC, where advances and heights follow
  * by rule from the font's em height, so the expected numbers can be worked out by hand. Drawing
  * calls end up in a list read through GetDCRecords, which holds device coordinates together with
- * the pen, brush, font and colour in use. The last test drives the same kind of context through
+ * the pen, brush, font and colour in use. The last two tests drive the same kind of context through
  * CDC and CFont. A selected font, pen or brush has to outlive its selection, which fixes the order
  * of the clean-up.
  */
@@ -138,6 +138,30 @@
     DeleteObject(font);
 }
 
+TEST(FixedDevice, CdcWrapperSeparatesMeasuringFromOutput) {
+    HDC output = CreateFixedMetricsDC();
+    HDC attrib = CreateFixedMetricsDC();
+    HFONT outputFont = MakeFont(-10), attribFont = MakeFont(-20);
+    SelectObject(output, outputFont);
+    SelectObject(attrib, attribFont);
+    {
+        CDC dc;
+        dc.Attach(output);
+        dc.SetAttribDC(attrib);
+        // 3 x 20 on the attribute context against 3 x 10 on the output context.
+        EXPECT_EQ(dc.GetTextExtent("abc", 3), CSize(60, 20));
+        EXPECT_EQ(dc.GetOutputTextExtent("abc", 3), CSize(30, 10));
+        dc.TextOut(0, 0, u"abc", 3);
+        ASSERT_EQ(GetDCRecords(output).size(), 1u);
+        EXPECT_EQ(GetDCRecords(output)[0].font.lfHeight, -10);
+        EXPECT_TRUE(GetDCRecords(attrib).empty());
+    }
+    // The wrapper has deleted output only; attrib is still ours to delete.
+    EXPECT_TRUE(DeleteDC(attrib));
+    DeleteObject(outputFont);
+    DeleteObject(attribFont);
+}
+
 TEST(FixedDevice, CdcWrapperMeasuresOnItsAttributeContext) {
     CDC dc;
     dc.Attach(CreateFixedMetricsDC());
